When a session-end test fails, the report is hard to use. Exit-question cases are identified by bare message numbers, and the save cases don't show whether Windows had the shutdown reason calls. A nested message that is never sent, or that has no main window to reach, is not reported as such. Failures should name the case and say so when the nested message went nowhere.

Both tests run tables of cases, so the trace is what tells a reader which row failed. In the exit-question test, the trace prints `c.outer` and `c.nested` through `std::hex` with no prefix. The row that sends `WM_QUERYENDSESSION` and nests `WM_CLOSE` therefore reads "11 then 10", which looks like decimal and has to be looked up. In the save test, the trace prints the steps and the numeric answer but leaves out `c.reasonCallsExist`, although the loop body sets `g_reasonCallsExist` from it. Two rows that differ only in that field would give the same trace.

The nested message has a more serious gap. `Ask` sends it to `MainWindowHandle()` and stores whatever `SendMessageA` returns. If there is no valid window, `SendMessageA` returns 0, which is exactly what a row such as `WM_QUERYENDSESSION` then `WM_CLOSE` expects, so the result check would pass without anything having been delivered. The opposite failure is that no question comes up at all. In that case `Ask` never runs and the result check can only report a wrong number, without the reason. `g_nested` already holds the evidence, because `Ask` sets it to 0 when it takes the message. If it is still nonzero after `Send(c.outer)`, the question was never asked.

I add a small `MessageName` function above `Ask`, so that `Ask` and the second test use the same names. A name column in the case table would also work, but it would repeat what each row already says and `Ask` could not use it. In `Ask`, I check the target with `IsWindow` before sending. The check is non-fatal because `Ask` returns an `int`, which rules out the fatal assertions, and because the question should still be answered so that the close can finish. The test body gets a non-fatal check on `g_nested` as well, placed before the result comparison so that the cause is printed ahead of its symptom. The existing comparisons stay as they are.

With the new lines, the row above is traced as "WM_QUERYENDSESSION, then WM_CLOSE inside the question". In the save test, the row with step "e" and answer Yes is traced today as "e answer 6", since `kAnswerYes` is 6, and becomes "e, answer Yes". If that row had `reasonCallsExist` false, its trace would end in ", without the reason calls". The suffix appears only in that less usual situation, which keeps the ordinary traces short.

`MessageName` needs a fallback for a message it does not know, so a future row with another message still gets a readable, if vague, trace. The two new checks should hold with the program as it stands: the main window should still exist while its own exit question is up, and each outer message in the exit-question test is meant to raise that question. Nothing in the clock itself has to change.

@@ -46,13 +46,33 @@
   return g_realGetProcAddress(module, name);
 }
 
+// The name a message has in a failure report.
+const char *MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUERYENDSESSION:
+      return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION:
+      return "WM_ENDSESSION";
+    default:
+      return "an unnamed message";
+  }
+}
+
 // The question as the user sees it; the first one also receives the nested message, as
 // Windows delivers it to the question's message loop.
 int Ask(void *owner, const char *text, const char *caption, unsigned style) {
   g_reasonAtQuestion.push_back(g_reason);
   const UINT nested = g_nested;
   g_nested = 0;
-  if (nested != 0) g_nestedResult = SendMessageA(MainWindowHandle(), nested, g_nestedWParam, 0);
+  if (nested != 0) {
+    const HWND target = MainWindowHandle();
+    // A send that reaches no window returns 0, just as a message answered with 0 does.
+    EXPECT_NE(IsWindow(target), FALSE)
+        << "no main window to receive " << MessageName(nested) << " inside the question";
+    g_nestedResult = SendMessageA(target, nested, g_nestedWParam, 0);
+  }
   return RecordBox(owner, text, caption, style);
 }
 
@@ -104,7 +124,9 @@
       {"e", kAnswerYes, true, 0, false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << c.steps << ", answer "
+                                    << (c.answer == kAnswerYes ? "Yes" : "No")
+                                    << (c.reasonCallsExist ? "" : ", without the reason calls"));
     OpenChanged();
     g_fake.answer = c.answer;
     g_reasonCallsExist = c.reasonCallsExist;
@@ -142,12 +164,16 @@
       {WM_QUERYENDSESSION, WM_CLOSE, 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.outer << " then " << c.nested);
+    SCOPED_TRACE(testing::Message() << MessageName(c.outer) << ", then " << MessageName(c.nested)
+                                    << " inside the question");
     OpenChanged();
     g_fake.answer = kAnswerYes;
     g_nested = c.nested;
     g_nestedWParam = c.nestedWParam;
     Send(c.outer);
+    // Ask clears g_nested when it takes the message: still set, no question came up.
+    EXPECT_EQ(g_nested, 0u) << MessageName(c.outer) << " asked no question, so "
+                            << MessageName(c.nested) << " was never sent";
     EXPECT_EQ(g_nestedResult, c.nestedResult);
     EXPECT_EQ(g_fake.boxes.size(), 1u);
     // The whole list, saved once: a close run inside the question released nothing.
